The script conversion benchmarks can report figures for work they do not do. When OpenCC's dictionaries cannot be read, the converter converts nothing, yet the conversion and loading benchmarks still print timings, which look excellent. The first conversion timed in a run also includes loading the dictionaries. The search field benchmark passes UTF-8 text to a function that expects GBK, so it times the reading of garbled characters. A benchmark whose dictionaries are missing should end with an error that says why, conversion timings should cover conversion alone, and the search field should be real GBK text that gets simplified.

These benchmarks trust their setup and never check it. `ScriptConverter::Load` does not throw when a dictionary is unreadable: it returns a converter that converts nothing, and `error()` names the dictionary. None of the benchmarks looks at `error()`, so on a machine without OpenCC's data `BM_ConvertReading` times little more than returning the text unconverted, and `BM_LoadTaiwanContent` times a failed load. Both print ordinary-looking numbers, and a reader comparing two runs would take the broken one for a large improvement.

The second problem is when the loading happens. `Taiwan()` holds its converter in a function-local static, so the dictionaries are read on the first call, and in both conversion benchmarks that call is inside the timed loop. Whichever one runs first therefore pays for the load in its first iteration. With many iterations the library's repeated trial runs probably hide this, but with a small fixed iteration count the load goes straight into the reported time. Binding the reference to a local before the loop moves the load out of the timing, and it gives me the object whose `error()` I need to check anyway.

The third problem is the field in `BM_SimplifiedFormOfAField`. `SimplifiedForm` takes GBK, but the field is a plain narrow literal, which is UTF-8 under the usual execution character set. The five Chinese characters and the space then occupy 16 bytes instead of the 11 they take in GBK. Read as GBK, the first three bytes, E5 BC B5, give the pair E5 BC and leave B5 to join the E4 that begins 三. So 張 is never looked up at all, and the benchmark measures lookups of unrelated characters. `GbkFromUtf8` applied to `Utf8Literal(u8"...")` yields the right bytes whatever the execution character set is.

For the missing dictionaries I want the benchmark library's own `SkipWithError`, not an assertion or an exit. It marks the one benchmark as failed, carries the converter's message into the report, and lets benchmarks that do not need the data go on. A small helper taking the state and a converter keeps the check the same in three places. I pass `c_str()` because older releases of the library accept only a `const char*`.

The two conversion benchmarks can return before their loops, which the library allows once an error is set. `BM_LoadTaiwanContent` is different, because the loads it times are its own, so it has to check the converter produced in each iteration. In a range-based loop over the state, an explicit `break` must follow the error. The added cost inside the timing is one test for an empty string, which is negligible beside reading dictionaries. The converter becomes a named non-const local, and its destruction stays inside the iteration, just as the temporary's does now.

`SimplifiedForm` returns only a string, so it has no error to ask for. The benchmark already calls it once before the loop to build the table, and the result of that call can serve as the check. The documented behaviour is that 張三豐 becomes 张三丰, so a field that comes back unchanged means that no simplification took place. The same comparison catches a failed GBK conversion if that leaves an empty field, since an empty string also comes back unchanged.

Take a run with no dictionaries installed. Under the present lines `BM_ConvertReading` completes its loop and reports items per second for text it did not convert. Under the new lines it stops before the loop and reports the message from `error()`. With the dictionaries present, it still converts the same text and counts the same items, and the only difference is that the load comes before the first timed iteration.

No unit test fits here, but two runs are worth making by hand. One should have the dictionaries out of reach, and all four benchmarks should then probably report an error, though the search field one depends on how `SimplifiedForm` behaves without its tables. The other should be a normal run, in which none of them is skipped. Figures for the search field will not be comparable with earlier ones, because the input is now shorter and made of different characters.

@@ -25,25 +25,37 @@
     return text;
 }
 
+// Ends the benchmark with the converter's error when its dictionaries could not be read: such a
+// converter converts nothing, and its timings would pass for very good ones. True when it did.
+bool SkipWhenUnread(benchmark::State& state, const ScriptConverter& converter) {
+    if (converter.error().empty()) return false;
+    state.SkipWithError(converter.error().c_str());
+    return true;
+}
+
 const ScriptConverter& Taiwan() {
     static const ScriptConverter converter = ScriptConverter::Load(Script::Taiwan, TextUse::Content);
     return converter;
 }
 
 void BM_ConvertReading(benchmark::State& state) {
+    const ScriptConverter& taiwan = Taiwan();  // loaded before the timing starts
+    if (SkipWhenUnread(state, taiwan)) return;
     const std::u16string& text = ReadingSizedText();
-    for (auto _ : state) benchmark::DoNotOptimize(Taiwan().Convert(text));
+    for (auto _ : state) benchmark::DoNotOptimize(taiwan.Convert(text));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ConvertReading)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertReadingInPlace(benchmark::State& state) {
+    const ScriptConverter& taiwan = Taiwan();  // loaded before the timing starts
+    if (SkipWhenUnread(state, taiwan)) return;
     std::u16string text = ReadingSizedText();
     for (auto _ : state) {
         state.PauseTiming();
         text = ReadingSizedText();
         state.ResumeTiming();
-        Taiwan().ConvertInPlace(text.data(), text.size());
+        taiwan.ConvertInPlace(text.data(), text.size());
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -51,14 +63,22 @@
 BENCHMARK(BM_ConvertReadingInPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTaiwanContent(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ScriptConverter::Load(Script::Taiwan, TextUse::Content));
+    for (auto _ : state) {
+        ScriptConverter converter = ScriptConverter::Load(Script::Taiwan, TextUse::Content);
+        if (SkipWhenUnread(state, converter)) break;
+        benchmark::DoNotOptimize(converter);
+    }
 }
 BENCHMARK(BM_LoadTaiwanContent)->Unit(benchmark::kMillisecond);
 
 // Reading a search field as simplified (every record's asker, class and matter go through it).
 void BM_SimplifiedFormOfAField(benchmark::State& state) {
-    const std::string field = "張三豐 求財";
-    SimplifiedForm(field);  // the table is built once
+    const std::string field = GbkFromUtf8(Utf8Literal(u8"張三豐 求財")).text;
+    // The table is built once, by this first call; a field that stays as it is was not simplified.
+    if (SimplifiedForm(field) == field) {
+        state.SkipWithError("the search field is not read as simplified");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SimplifiedForm(field));
 }
 BENCHMARK(BM_SimplifiedFormOfAField);
